The fake KWin scripting service in our test support code is too forgiving. A script `run` succeeds for any id of the right path style, even if `loadScript` never returned that id. Scripting and cursor calls with missing or wrong arguments are also answered and recorded as good calls, so a connector bug of that kind can pass its tests.

Wrong arguments should get a D-Bus invalid-arguments error and leave no record. A `run` should be answered and recorded only for an id that `loadScript` has returned. `loadScript` without a name must still be accepted.

The weakness is in `serve()`, which recognises a call by interface, member and object path, and looks no further. For `run`, the test is `plan_.kwin5 == path.starts_with("/Scripting/")`. That separates the two path styles, but it says nothing about the id in the path. For the arguments there is no test: `loadScript` reads its two strings with `value_or("")`, so a failed read turns into an empty string, and the call carries on as if it were good.

This matters because the fake exists to catch mistakes in the connector. The connector tests compare `runs()` with exact paths such as "/Scripting/Script7" and "/5", so a wrong id shows up in those comparisons. A test that only counts runs would accept a `run` for a script that does not exist. Malformed arguments are worse, because for most of these methods no record tells the test about them.

Take the default plan, where `script_id` is 7 and `ids` is empty, and a client that calls `run` at "/Scripting/Script9" before loading anything. Under the present lines `kwin5` is false and `starts_with` is true, so the two sides differ, the call is not declined, and "/Scripting/Script9" goes into `runs_`. Under the new lines `next_id_` is 0, so no id has been returned yet, the call is declined, and `runs_` stays empty. After one `loadScript`, "/Scripting/Script7" is accepted and "/Scripting/Script9" is still declined.

As a second example, take `loadScript` at "/Scripting" with a single int32 as its body. Today both `read_string()` calls fail, so a `LoadedScript` with an empty path and an empty name is stored, "load" is added to `calls_`, and the caller gets a reply. With the new lines the signature "i" does not fit "ss", so the caller gets `org.freedesktop.DBus.Error.InvalidArgs` with the text "loadScript takes 'ss', not 'i'". Neither record changes.

For the arguments I want one place that says what each method takes, not a separate signature test in each branch. The conditions in the `if` chain already spell out interface and member for every method, and the path for every method but `run`, so a signature is simply one more column of the same data. I move all of it into a small constant table, `METHODS`, and let `serve()` look the call up there. The member names in the table are distinct, so after the lookup each branch only has to compare `member`.

The two kinds of refusal stay different on purpose. A call that matches no table entry is declined by returning false, as it is now, and the bus library then probably answers with its own unknown-method or unknown-object error. A call that reaches a known method with the wrong arguments is answered by the fake itself, because the library has no signature to check it against. A `run` at an unknown script path belongs to the first kind, since no object exists there.

`loadScript` needs some care. A caller that gives only the path works today and gets an empty name in the record, and I have no reason to break that. The table therefore holds the full signature and the number of arguments that are required, and `accepts()` takes any prefix of the signature that is long enough. For `loadScript` this allows "s" and "ss", and it refuses an empty body, "i" and "sss". `unloadScript` and `isScriptLoaded` need exactly one string, while `run` and `cursorPos` take nothing.

To check a `run`, the fake has to know which ids it has returned. The header stays as it is, so I do not want a new member for that. The answers follow entirely from the plan and from how many loads have been answered: the entries of `ids` come first, and `script_id` follows for every later load. `next_id_` already counts through `ids`; if it advances on every load instead of stopping at the end of `ids`, it becomes exactly that number of answers.

The rule for the nth answer then goes into `answered_id()`, which both the load branch and the run check use. With ids {3, 5} and `script_id` 7, four loads still answer 3, 5, 7 and 7. After the first load alone, only script 3 may run; script 5 becomes acceptable after the second. Keeping the rule in one function means that the check cannot drift away from what the loads really returned.

Comparing the whole path also makes the separate test of the path style unnecessary. `script_path()` builds "/7" when `kwin5` is set and "/Scripting/Script7" otherwise, so a `run` at the other style matches no returned id and is declined as before. When `id_as_string` is set, `loadScript` answers with text instead of an id, so no script path can follow from it, and the check says no straight away.

I considered making `unloadScript` withdraw an id as well, and decided against it. `unloadScript` takes a script name while the check works on ids, and one of the connector tests expects the sequence "load", "unload", "load", "isScriptLoaded". Linking names to ids would be a larger model of the service than this problem needs. The check therefore asks whether an id was ever returned, and the comment on it says that in those terms.

The lock needs a small change of order. The load branch changes `next_id_` under `m_`, so the run branch now takes `m_` before it compares the path, and it keeps the lock until the path is recorded. Returning false from there releases the lock through the guard. The argument check comes before the reply is built and before any record is touched, which is what makes a refused call leave no trace.

The cursor branch already builds an error reply by hand and returns true, and the new argument error needs the same steps. I put them in `refuse()` and let both use it. The cursor error keeps its name and its text "no cursor here", and the request is still counted before it is refused. A `cursorPos` call that carries arguments is different: it is turned away earlier and is not counted.

The existing tests should be unaffected, because their expected run paths presumably come from ids that `loadScript` answered, and the connector probably sends the proper signatures; both points should be confirmed by running them. New tests should pin down a `run` before any load, a `run` with an id from later in `ids` than the loads so far, and `loadScript` with an int32, each leaving `runs()` or `loads()` empty or unchanged. One more should check that `loadScript` with only a path still succeeds and records an empty name.

@@ -1,6 +1,8 @@
 /*
  * Answers script loading, running and cursor calls on a private bus from one handler, serve(),
- * which tells them apart by interface, member and object path. The bus driver delivers calls while
+ * which looks them up in METHODS by interface, member and object path. A call whose arguments do
+ * not fit its entry gets an error and leaves no record; run is answered only for a script whose id
+ * loadScript has returned. The bus driver delivers calls while
  * the test reads the records from its own thread, so the records are guarded by m_ and handed out
  * as copies. The plan is set at construction and only read afterwards. ok() turns true after the
  * last export, once the driver is in place.
@@ -9,13 +11,76 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace zolt::test {
 
 namespace dbus = platform::dbus;
+
+namespace {
+
+// A method that the fake answers, and the arguments it takes.
+struct Method {
+    std::string_view interface;
+    std::string_view member;
+    std::string_view path;       // "": the path of a script, checked by is_returned_script()
+    std::string_view arguments;  // D-Bus signature, one character to an argument
+    size_t required;             // how many of the arguments have to be there
+};
+
+constexpr std::array METHODS{
+    Method{"org.kde.kwin.Scripting", "loadScript", "/Scripting", "ss", 1},
+    Method{"org.kde.kwin.Scripting", "unloadScript", "/Scripting", "s", 1},
+    Method{"org.kde.kwin.Scripting", "isScriptLoaded", "/Scripting", "s", 1},
+    Method{"org.kde.kwin.Script", "run", "", "", 0},
+    Method{"org.kde.KWin", "cursorPos", "/KWin", "", 0},
+};
+
+// The entry that the call is for, or nullptr when there is none.
+const Method* find_method(const dbus::Message& m) {
+    const std::string iface = m.interface(), member = m.member(), path = m.path();
+    const auto it = std::ranges::find_if(METHODS, [&](const Method& e) {
+        return e.interface == iface && e.member == member && (e.path.empty() || e.path == path);
+    });
+    return it == METHODS.end() ? nullptr : &*it;
+}
+
+bool accepts(const Method& method, std::string_view given) {
+    return given.size() >= method.required && method.arguments.starts_with(given);
+}
+
+// The id in the nth answer to loadScript, counted from 0. With ids {3, 5} and script_id 7, four
+// loads answer 3, 5, 7 and 7.
+int32_t answered_id(const ScriptingPlan& plan, size_t n) {
+    return n < plan.ids.size() ? plan.ids[n] : plan.script_id;
+}
+
+std::string script_path(const ScriptingPlan& plan, int32_t id) {
+    return (plan.kwin5 ? "/" : "/Scripting/Script") + std::to_string(id);
+}
+
+// Whether one of the first `answers` answers to loadScript held the id of the script at `path`.
+bool is_returned_script(const ScriptingPlan& plan, size_t answers, const std::string& path) {
+    if (plan.id_as_string) return false;  // those answers held no id
+    for (size_t n = 0; n < answers; ++n)
+        if (path == script_path(plan, answered_id(plan, n))) return true;
+    return false;
+}
+
+// Answers the call with an error; true, because the call is then dealt with.
+bool refuse(dbus::Connection& service, const dbus::Message& call, std::string_view name,
+            std::string_view text) {
+    auto e = service.new_method_error(call, name, text);
+    if (e) (void)service.send(*e);
+    return true;
+}
+
+}  // namespace
 
 FakeKwinScripting::FakeKwinScripting(ScriptingPlan plan) : plan_(plan) {
     auto conns = open_service(bus_, "org.kde.KWin");
@@ -77,15 +142,23 @@
 
 bool FakeKwinScripting::serve(dbus::Message& m) {
     if (!m.is_method_call()) return false;
-    const std::string iface = m.interface(), member = m.member();
-    // Prepared before the call is recognised; the branches that decline or answer with an error
-    // leave it unsent.
+    const Method* method = find_method(m);
+    if (!method) return false;
+    const std::string_view member = method->member;
+    // Checked before anything is recorded, so a malformed call leaves no trace.
+    const std::string given = m.signature();
+    if (!accepts(*method, given)) {
+        const std::string text = std::string(member) + " takes '" + std::string(method->arguments) +
+                                 "', not '" + given + "'";
+        return refuse(service_, m, "org.freedesktop.DBus.Error.InvalidArgs", text);
+    }
+    // The branches that decline or answer with an error leave this reply unsent.
     auto reply = service_.new_method_return(m);
     if (!reply) return false;
-    if (iface == "org.kde.kwin.Scripting" && member == "loadScript" && m.path() == "/Scripting") {
+    if (member == "loadScript") {
         LoadedScript s;
         s.path = m.read_string().value_or("");
-        s.name = m.read_string().value_or("");
+        s.name = m.read_string().value_or("");  // a caller may leave the name out
         struct stat st {};
         // lstat() looks at the name itself, so a symbolic link is recorded as one, with the link's
         // own mode and not its target's. A missing file leaves the mode at 0. All of this is read
@@ -100,20 +173,19 @@
         std::ifstream in(s.path, std::ios::binary);
         s.readable = in.good();
         s.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        int32_t id = plan_.script_id;
+        int32_t id = 0;
         {
             std::lock_guard g(m_);
             loads_.push_back(std::move(s));
             calls_.push_back("load");
-            // With ids {3, 5} and script_id 7, four loads answer 3, 5, 7 and 7.
-            if (next_id_ < plan_.ids.size()) id = plan_.ids[next_id_++];
+            // Counts every load, past the end of ids too: run checks its path against the count.
+            id = answered_id(plan_, next_id_++);
         }
         if (plan_.id_as_string)
             reply->append("not an id");
         else
             reply->append(id);
-    } else if (iface == "org.kde.kwin.Scripting" && m.path() == "/Scripting" &&
-               (member == "unloadScript" || member == "isScriptLoaded")) {
+    } else if (member == "unloadScript" || member == "isScriptLoaded") {
         {
             std::lock_guard g(m_);
             calls_.push_back(member == "unloadScript" ? "unload" : "isScriptLoaded");
@@ -121,26 +193,22 @@
         // unloadScript answers true whatever was loaded; isScriptLoaded answers false only when
         // the plan says the script fails.
         reply->append(member == "unloadScript" || !plan_.script_fails);
-    } else if (iface == "org.kde.kwin.Script" && member == "run") {
-        // With kwin5 set, "/Scripting/Script7" is declined; without it, "/7" is. A declined run is
-        // not recorded.
+    } else if (member == "run") {
+        // Once loadScript has answered 7, "/7" is served with kwin5 set and "/Scripting/Script7"
+        // without it. Any other path is declined, and a declined run is not recorded.
         const std::string path = m.path();
-        // Each KWin answers only at its own kind of path.
-        if (plan_.kwin5 == path.starts_with("/Scripting/")) return false;
         std::lock_guard g(m_);
+        if (!is_returned_script(plan_, next_id_, path)) return false;
         runs_.push_back(path);
-    } else if (iface == "org.kde.KWin" && member == "cursorPos" && m.path() == "/KWin") {
+    } else if (member == "cursorPos") {
         {
             std::lock_guard g(m_);
             ++cursor_calls_;
         }
         // The call has been counted by now, so a cursor request that gets an error still shows in
         // cursor_calls().
-        if (!plan_.cursor) {
-            auto e = service_.new_method_error(m, "org.freedesktop.DBus.Error.Failed", "no cursor here");
-            if (e) (void)service_.send(*e);
-            return true;
-        }
+        if (!plan_.cursor)
+            return refuse(service_, m, "org.freedesktop.DBus.Error.Failed", "no cursor here");
         reply->open_container('r', "ii")
             .append(plan_.cursor->first)
             .append(plan_.cursor->second)
